A search over record times can have bounds with a fraction of a second, but the index compares only whole seconds. A search from 100.25 leaves out a record written at 100.5, and a search up to 100.25 still returns it. `RecordQuery` promises an inclusive `from` and an exclusive `to` on `recordTime`, so both answers are wrong, and two adjoining searches do not divide the journal at the given time. Please make the search respect such bounds exactly, without using up the record limit on records that lie outside them. Bounds on whole seconds must keep giving what they give today.

The search limits the time by the row numbers of `RecordWords`. `numberAt` rounds its argument up with `std::ceil`, clamps it and shifts it left by 16 bits, so a row number says which second a record belongs to and nothing finer. `searchIndex` uses that one function for both ends: `rowid >=` for `query.from` and `rowid <` for `query.to`. For a whole second this is right at both ends, because the first number of the second is the exact border.

A bound inside a second has no such border. With `from` at 100.25, the present condition is `rowid >= 6619136`, which is the start of second 101. A record at 100.5 probably has a number in second 100, which starts at 6553600, so it is lost although it is later than the bound. With `to` at 100.25, the condition is `rowid < 6619136`, and the same record is returned although it is not before the bound. The number is probably made from the truncated time, which the comment on `numberAt` suggests; this still has to be checked against the code that fills the index.

Choosing another rounding cannot repair this. Rounding `from` down would admit a record at 100.1, and rounding `to` down would drop that record although it is earlier than 100.25. Within the second of the bound, only the record's own `recordTime` can decide. The numbers should therefore select a range that is wide enough, and the exact time should be compared for the rows of that one second.

The comparison has to be part of the select on `RecordWords`, not of what surrounds it. The index stops at the limit, so a filter applied afterwards would let unsuitable records of the border second take places and return fewer records than exist. I use a scalar subquery that finds the time of the current row through `RecordSearch` and `LogbookRecords`. A join in the inner select would also work, but it would give the planner a reason to leave the order of the row numbers, on which stopping early depends.

With the new conditions, `from` at 100.25 becomes `rowid >= 6553600` and, in addition, either `rowid >= 6619136` or a record time of at least 100.25. The record at 100.5 is found and one at 100.1 is not. For `to` at 100.25, the row must be below 6619136 and must either be below 6553600 or have a time less than 100.25. Now the record at 100.1 is returned and the one at 100.5 is not.

The alternative on the row number also limits the cost, because a row outside the border second is already decided by its number. It has a second benefit: a record without a time that is numbered in an early second still passes an upper bound in a later second, as it does today. When the bound is whole, `std::floor` returns it unchanged and no time comparison is added, so the condition is the same text as before. `numberAt` then receives whole seconds only and no longer needs to round; its clamping stays, so very large bounds still end at the same last second.

The bound must reach the statement without losing its fraction. `QByteArray::number` uses six significant digits by default, which would ruin any realistic time in seconds, so I ask for 17, enough to identify a double. The two ends get separate helpers, because their comparisons run in opposite directions and a shared one with flags would be harder to read.

A test should store records at 100.1, 100.25 and 100.5 and search from 100.25 and up to 100.25: the first search returns the last two records, the second only the first. A record exactly on the bound shows that `from` is inclusive and `to` exclusive. A further case should set the limit to 1 with `to` at 100.25 and expect the record at 100.1, which fails if the time is compared after the limit. Searches with bounds of 100 and 101 should confirm that whole seconds behave as they do now.

@@ -48,11 +48,43 @@
     return excluded.isEmpty() ? found : '(' + found + ") NOT (" + excluded + ')';
 }
 
-/// The first row number of a second.
+/// The time of the record that a row of the index belongs to.
+constexpr char timeOfRow[] =
+    "(SELECT B.recordTime FROM RecordSearch AS A JOIN LogbookRecords AS B ON B.KeyLink = A.recordKey "
+    "WHERE A.number = RecordWords.rowid)";
+
+/// The first row number of a whole second.
 QByteArray numberAt(double second)
 {
     constexpr double last = (Q_INT64_C(1) << 42) - 1;
-    return QByteArray::number(static_cast<qint64>(qBound(0.0, std::ceil(second), last)) << 16);
+    return QByteArray::number(static_cast<qint64>(qBound(0.0, second, last)) << 16);
+}
+
+/// A time with all its digits.
+QByteArray exactly(double time)
+{
+    return QByteArray::number(time, 'g', 17);
+}
+
+/// The condition for records at a time or later. Row numbers know only whole seconds; within the second of
+/// the time, the records' own times decide.
+QByteArray notBefore(double time)
+{
+    const double second = std::floor(time);
+    QByteArray condition = " AND rowid >= " + numberAt(second);
+    if (second < time)
+        condition += " AND (rowid >= " + numberAt(second + 1) + " OR " + timeOfRow + " >= " + exactly(time) + ')';
+    return condition;
+}
+
+/// The condition for records earlier than a time, decided in the same way.
+QByteArray before(double time)
+{
+    const double second = std::floor(time);
+    if (second < time)
+        return " AND rowid < " + numberAt(second + 1) + " AND (rowid < " + numberAt(second) + " OR " +
+               timeOfRow + " < " + exactly(time) + ')';
+    return " AND rowid < " + numberAt(second);
 }
 } // namespace
 
@@ -66,9 +98,9 @@
     // The index returns its rows in the order of their numbers, so it stops at the limit.
     QByteArray bounds;
     if (query.from > 0)
-        bounds += " AND rowid >= " + numberAt(query.from);
+        bounds += notBefore(query.from);
     if (query.to > 0)
-        bounds += " AND rowid < " + numberAt(query.to);
+        bounds += before(query.to);
     return select(
         "SELECT R.*, W.DepartmentKey, W.startTime, W.endTime FROM (SELECT rowid AS number FROM RecordWords "
         "WHERE RecordWords MATCH '" +
